When the files and folders that a platform test needs cannot be made, the test goes on regardless. The file-listing and folder-list tests continue with half their files, and the picture-loading cases report an error number that has nothing to do with the cause. If the temporary folder itself cannot be created, the clean-up before each file test empties the working directory instead. A test whose set-up fails should stop there and say that the set-up failed, and nothing outside the temporary folder should be removed. The cases and their expected results stay as they are.

The most serious problem is in `init()`. It calls `QDir(m_tmp.path()).removeRecursively()` without asking whether `m_tmp` is valid. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `QDir` takes an empty path to mean the current directory. On a machine with a full or read-only temporary folder, the clean-up therefore deletes whatever the test executable was started in. The following `mkpath` then gets "/c/d", a path at the root of the file system. That call may fail and stop the test, but by then the deletion is done.

The second problem is how `make` and `link` report failure. Both are ordinary member functions with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. The failure is recorded, but `dirListing()` and `folderList()` carry on with an incomplete folder. More checks then fail for no reason of their own, or widget code runs over folders that do not exist. The recorded message also shows only the text of the condition, not the path that `make` was working on.

The third problem is `load`. It ignores the results of both `mkpath` and `open`, so a failure there leaves no trace. With an invalid `dir` it would even try to make folder.gif in the working directory, for the same reason as in `init()`.

Two examples show the difference. Suppose README cannot be opened for writing in `dirListing()`. Today `make` returns at README, Sub/x.bmp and the paths after it are never made, and the test goes on to its links and its first `Dir` call. With the new lines `make` returns "README", the `QCOMPARE` against an empty string shows that name, and the test function ends there. Now suppose folder.gif cannot be made. Today `load("folder.gif")` asks for a path that does not exist, and `LoadPictureFile` raises 53 for a missing file, whereas it raises 75 for a folder. The developer sees a wrong error number and suspects the loader. With the new lines `load` gives a sentence saying that the folder of pictures could not be made.

For the helpers I could keep `QVERIFY` inside them and have each caller test `QTest::currentTestFailed()` afterwards. That is a second step which the next caller can forget, and it still leaves the path out of the message. Returning the result is simpler: `make` gives the first path it could not make, or an empty string, and `link` gives a `bool`. The check then stands in the test function itself, where its return has the intended effect. I mark both `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning.

`load` needs a different answer, because it is not a test function and its value is compared later. Raising a run-time error from it would look just like an error of the loader. Returning a `QVariant` lets it hand back a text that no expected error number can equal. Its callers are probably lambdas stored as `Op`, which already returns a `QVariant`, so the new return type should fit them unchanged.

In `init()` the validity check has to come first, before anything is removed. I also check the result of `removeRecursively()`, because files left over from an earlier row would change what the next listing finds. A folder that is already gone is no failure for that call. The dead and folder links made by these tests are removed as links, so the stricter check should hold on every ordinary run.

The listings, error numbers and entries that the rows expect do not change, and the files and links are the same as before. On Windows the links are still not made, since both call sites keep their `onWindows` condition. I add no row for a failed set-up, because provoking one portably would mean breaking the temporary folder for the whole process. What has to be confirmed is that the existing rows still pass on both platforms.

@@ -64,12 +64,15 @@
     qputenv("XDG_CACHE_HOME", were[0]), qputenv("HOME", were[1]);
     return root;
 }
-// Loads a picture file of a folder holding a.gif and the folder folder.gif.
-long long load(const char* path)
+// Loads a picture file of a folder holding a.gif and the folder folder.gif. Gives a text, which no row
+// expects, when that folder could not be made.
+QVariant load(const char* path)
 {
     static QTemporaryDir dir;
-    QDir(dir.path()).mkpath("folder.gif");
-    QFile(dir.filePath("a.gif")).open(QIODevice::WriteOnly);
+    const bool made = dir.isValid() && QDir(dir.path()).mkpath("folder.gif") &&
+                      QFile(dir.filePath("a.gif")).open(QIODevice::WriteOnly);
+    if (!made)
+        return QStringLiteral("the folder of pictures could not be made");
     return LoadPictureFile(dir.filePath(path)).isEmpty();
 }
 } // namespace
@@ -178,17 +181,29 @@
     QTemporaryDir m_tmp;
     QString m_root; // the system folder of "C:"
 
-    void make(const QStringList& paths) // files, and folders ending in '/'
-    {
-        for (const QString& p : paths)
-            QVERIFY(p.endsWith('/') ? QDir(m_root).mkpath(p) : QDir(m_root).mkpath(QFileInfo(p).path()) && QFile(m_root + '/' + p).open(QIODevice::WriteOnly));
-    }
-    void link(const QString& to, const QString& from) { QVERIFY(QFile::link(m_root + '/' + to, m_root + '/' + from)); }
+    // Makes files, and folders ending in '/'. Gives the first path it could not make, "" when it made
+    // them all: the test function checks it, since a QVERIFY in here would return from here only.
+    [[nodiscard]] QString make(const QStringList& paths)
+    {
+        const QDir root(m_root);
+        for (const QString& p : paths) {
+            const bool folder = p.endsWith('/');
+            if (!root.mkpath(folder ? p : QFileInfo(p).path()))
+                return p;
+            if (!folder && !QFile(root.filePath(p)).open(QIODevice::WriteOnly))
+                return p;
+        }
+        return {};
+    }
+    // Makes the link `from` to `to`; false when it could not.
+    [[nodiscard]] bool link(const QString& to, const QString& from) { return QFile::link(m_root + '/' + to, m_root + '/' + from); }
 
 private slots:
     void init()
     {
-        QDir(m_tmp.path()).removeRecursively();
+        // First of all: the path of a folder that was not made is "", which QDir takes for the working folder.
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+        QVERIFY2(QDir(m_tmp.path()).removeRecursively(), "files of an earlier row could not be removed");
         QVERIFY(QDir().mkpath(m_tmp.path() + "/c/d"));
         m_root = QDir(m_tmp.path() + "/c").canonicalPath();
         // C: the folder ("テスト"), D: its folder "d" (no label), E: a missing folder ("外部").
@@ -248,12 +263,12 @@
     {
         QFETCH(QString, pattern);
         QFETCH(QStringList, names);
-        make({"b.jpg", "A.JPG", "a.jpg", "c.Jpg", "a.jpeg", "a.jpg.bak", ".hidden.jpg", "写真.jpg", "é.jpg", "a_b.jpg", "9.jpg",
-              "10.jpg", "README", "Sub/x.bmp", "Sub/Y.BMP", "Sub/z.png", "d/in-d.jpg", "folder.jpg/"});
+        QCOMPARE(make({"b.jpg", "A.JPG", "a.jpg", "c.Jpg", "a.jpeg", "a.jpg.bak", ".hidden.jpg", "写真.jpg", "é.jpg", "a_b.jpg", "9.jpg",
+                       "10.jpg", "README", "Sub/x.bmp", "Sub/Y.BMP", "Sub/z.png", "d/in-d.jpg", "folder.jpg/"}), QString());
         if (onWindows) // "a.jpg" is "A.JPG" there, and QFile::link makes shortcut files, not links
             names.removeOne("a.jpg"), names.removeOne("link.jpg");
         else
-            link("a.jpeg", "link.jpg"), link("nothing-here", "dead.jpg"), link("folder.jpg", "dirlink.jpg");
+            QVERIFY(link("a.jpeg", "link.jpg") && link("nothing-here", "dead.jpg") && link("folder.jpg", "dirlink.jpg"));
         QCOMPARE(Dir("C:\\*.jpeg"), QStringLiteral("a.jpeg")); // a listing in progress
         QStringList got;
         QTEST(errorOf([&] { for (QString name = Dir(pattern); !name.isEmpty() && got.size() <= names.size(); name = Dir()) got << name; }), "error");
@@ -313,11 +328,12 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QFETCH(QStringList, entries);
-        make({"Pictures/2023/", "Pictures/2024/deep/", "Pictures/.hidden/", "Pictures/b/", "Pictures/A/", "Pictures/a_b/", "Pictures/aab/", ".cfg/", "f.jpg", "Pictures/p.jpg"});
+        QCOMPARE(make({"Pictures/2023/", "Pictures/2024/deep/", "Pictures/.hidden/", "Pictures/b/", "Pictures/A/", "Pictures/a_b/",
+                       "Pictures/aab/", ".cfg/", "f.jpg", "Pictures/p.jpg"}), QString());
         if (onWindows && path.contains("zlink"))
             QSKIP("symbolic links: QFile::link makes a shortcut file on Windows");
         if (!onWindows)
-            link("Pictures/2024", "Pictures/zlink"), link("nothing-here", "Pictures/dead");
+            QVERIFY(link("Pictures/2024", "Pictures/zlink") && link("nothing-here", "Pictures/dead"));
         entries.removeAll(onWindows ? "2|zlink" : "");
         QWidget parent;
         DirListBox box(&parent, "Dir1");
